Loose ammunition that is dropped, or that appears through ItemMaterialize without a preceding ItemRespawn, ends up with the touch handler of a plain item. A carrier touching it then takes the object itself instead of receiving its count. A weapon box has the same problem after falling or respawning. Ammunition also loses its box when it starts to fall and lies on the ground with empty bounds. Ammunition and weapon boxes should keep their own contact behaviour through falling, landing and respawning, and landed ammunition should have its usual box again. Plain items and weapons must behave as they do today.

The touch pointer decides what contact does with an item, and three routines here assign it without asking what the item is. ItemStartFalling and ItemMaterialize both store ItemContact unconditionally, although both belong to CBasePlayerItem and are therefore inherited by CBasePlayerAmmo and CWeaponBox. AmmoStart stores AmmoContact, but that choice survives only until one of the other two routines runs on the same object.

The cause is partly recognised already. ItemMaterializeThink calls ItemMaterialize and then corrects the pointer to AmmoContact when a dynamic_cast finds a CBasePlayerAmmo. That correction sits on the respawn path only. An item that lands goes from ItemFallThink straight to ItemMaterialize, so nothing repairs its handler, and a direct call to ItemMaterialize has the same result. While the item is still in the air it carries the wrong handler too, because ItemStartFalling has just set it.

The consequence is more than cosmetic. As the file's opening comment says, a plain item changes owner in ItemContact, while ammunition hands over a count in AmmoContact and then schedules its own removal. With the wrong handler, the carrier is offered the ammunition object as something to keep, and its ammunition count is never raised by that contact.

Take a CBasePlayerAmmo built with "9mm", 17 and 250, on which ItemStartFalling is called. Today touch equals ItemContact at once and still equals ItemContact after landing, so a touching carrier is handed the object. With the handler chosen by kind, touch equals AmmoContact in both stages, and the contact offers the carrier 17 rounds of 9mm with the limit of 250.

A weapon box has the same weakness, and there even the respawn path is wrong, because ItemMaterializeThink makes an exception for ammunition alone. CWeaponBox declares WeaponBoxContact as its own handler. After ItemRespawn and the next think, a box currently answers contact with ItemContact, so the carrier is offered the whole box as a single item. It should answer with WeaponBoxContact.

The second loss concerns bounds. ItemStartFalling calls SetEntityBounds with two zero vectors, so everything falls as a point. AmmoStart gives ammunition a box from (-16, -16, 0) to (16, 16, 16), but ItemMaterialize only calls SetEntityOrigin and never brings that box back. Choosing the right handler would therefore help little if the landed ammunition still had no extent to be touched through.

For example, suppose ammunition lands with its origin at (100, 200, 40). Its relative bounds are both zero today, so its absolute box is probably just that point, assuming SetEntityOrigin derives the absolute box from the relative one. With the ammunition box restored first, the same calculation gives (84, 184, 40) to (116, 216, 56), which is what AmmoStart would have produced at that origin.

I put the knowledge of kinds in one small function in the anonymous namespace. It looks at the object's real class and returns the contact handler and, for ammunition, the resting box. ItemStartFalling, ItemMaterialize and AmmoStart all take the handler from it. Every routine that makes an item touchable then gives the same answer for the same object, and ItemMaterializeThink has nothing left to correct.

The obvious alternative is to repeat the existing correction, adding a dynamic_cast after each assignment. That would fix today's callers but leave the rule scattered, and the next routine that sets touch could forget it again. A virtual function returning the handler would also work, yet it means changing the class declarations that the weapon code builds on, for a question that only these pickup routines ask. Kind codes do not cover the case either: CWeaponBox has CLASS_WEAPON_BOX, but CBasePlayerAmmo derives directly from CBasePlayerItem without a code of its own. A dynamic_cast works for both.

The cast to the base member pointer also needs care, because a derived handler may run only on an object of that derived class. Selecting AmmoContact after a successful cast to CBasePlayerAmmo, and WeaponBoxContact after a successful cast to CWeaponBox, satisfies that requirement. Classes derived from either are covered as well. Weapons match neither cast and keep ItemContact, so their pickup is unchanged.

Restoring the box belongs in ItemMaterialize rather than in ItemFallThink. Ammunition that is told to respawn while it is still falling also has zero bounds, and it reaches ItemMaterialize without ever landing. The box has to be in place before SetEntityOrigin runs, so that the absolute box is computed from the right extents.

I restore the box only when the current bounds enclose no volume. Ammunition that respawns from where it lay normally still has its AmmoStart box, and a caller may have chosen a different one, so overwriting usable bounds would be an unnecessary change. AmmoStart itself keeps setting the box unconditionally, as it does now. For a weapon box I leave the bounds alone, because its proper size is a matter for its own start routine, and I would have to check that before choosing a size here.

The fall itself stays as it is: the item still falls as a point, still polls through ItemFallThink, and still has its next think due 0.1 s after the current game time. ItemMaterialize still handles the hidden and materialize effect bits before it reaches the code I touch, and it still clears the think callback at the end. Setting AmmoContact in the air should not clash with the polling, since the removal scheduled after a successful hand-over takes the same think slot.

Tests should pin the handler at each stage. Ammunition should have AmmoContact after ItemStartFalling, after a landing think with kOnGround set, after a direct ItemMaterialize, and after ItemRespawn followed by its think. A weapon box should have WeaponBoxContact at the same points, while a plain item and a weapon should have ItemContact. Another test should check that landed ammunition has the relative bounds (-16, -16, 0) and (16, 16, 16), and that ammunition with a larger box keeps it through a respawn.

@@ -1,10 +1,13 @@
 /*
  * Carries pickup items from falling to being taken, and fills the weapon registry from temporary
  * items. The touch and think pointers hold an item's stage: ItemStartFalling polls for the ground
- * through ItemFallThink, and ItemMaterialize then leaves the item ready for contact. A plain item
- * changes owner in ItemContact, while ammunition hands over a count in AmmoContact and then
- * schedules its own removal. ItemRespawn hides an item and lets its next think bring it back
- * through the same ItemMaterialize.
+ * through ItemFallThink, and ItemMaterialize then leaves the item ready for contact. ItemRespawn
+ * hides an item and lets its next think bring it back through the same ItemMaterialize.
+ *
+ * What contact does depends on the item's class and not on the stage it comes from. A plain item
+ * or a weapon changes owner in ItemContact, ammunition hands over a count in AmmoContact and then
+ * schedules its own removal, and a weapon box answers with WeaponBoxContact. PickupStageOf holds
+ * that choice for every routine here that makes an item touchable.
  */
 #include "creatures/PickupItems.h"
 
@@ -40,6 +43,48 @@
     return static_cast<CBasePlayerItem::TouchFn>(fn);
 }
 
+// How one kind of item waits to be taken: the handler that contact runs, and the box the item lies
+// with. A null box means that the kind has none set here, so its record is left as it is.
+struct PickupStage {
+    CBasePlayerItem::TouchFn contact = nullptr;
+    const BoxBounds* restingBox = nullptr;
+};
+
+// Relative to the origin, on which the box stands.
+const BoxBounds kAmmoRestingBox = {{-16, -16, 0}, {16, 16, 16}};
+
+// The answer comes from the object's own class and not from the routine that asks, so an item that
+// falls, lands or respawns stays what it is. A derived handler is chosen only after the cast to its
+// class succeeded, which is what ItemTouch demands.
+PickupStage PickupStageOf(CBasePlayerItem& item)
+{
+    PickupStage stage;
+    if (dynamic_cast<CBasePlayerAmmo*>(&item)) {
+        stage.contact = ItemTouch(&CBasePlayerAmmo::AmmoContact);
+        stage.restingBox = &kAmmoRestingBox;
+    } else if (dynamic_cast<CWeaponBox*>(&item)) {
+        stage.contact = ItemTouch(&CWeaponBox::WeaponBoxContact);
+    } else {
+        stage.contact = ItemTouch(&CBasePlayerItem::ItemContact);
+    }
+    return stage;
+}
+
+// False for the point an item falls as, and for bounds that are flat on any axis.
+bool BoundsHaveVolume(const CYEntityRecord& r)
+{
+    return r.maxs.x > r.mins.x && r.maxs.y > r.mins.y && r.maxs.z > r.mins.z;
+}
+
+// Gives an item the box of its kind back after a fall. Bounds that still enclose something stay,
+// so a box chosen by the item's creator survives a respawn.
+void RestoreRestingBox(CBasePlayerItem& item)
+{
+    const BoxBounds* box = PickupStageOf(item).restingBox;
+    if (!box || BoundsHaveVolume(*item.entity)) return;
+    SetEntityBounds(*item.entity, box->min, box->max);
+}
+
 } // namespace
 
 IItemCarrier* CarrierOf(CYBaseObject* object)
@@ -68,8 +113,10 @@
 {
     entity->moveType = 6;
     entity->solid = 2;
+    // Every item falls as a point; ItemMaterialize restores the box of a kind that has one.
     SetEntityBounds(*entity, {}, {});
-    touch = ItemTouch(&CBasePlayerItem::ItemContact);
+    // It can be taken in the air already, so the handler has to be the right one from here on.
+    touch = PickupStageOf(*this).contact;
     thinkCallback = static_cast<ThinkFn>(&CBasePlayerItem::ItemFallThink);
     nextThinkTime = GetGameTime() + 0.1f;
 }
@@ -96,8 +143,10 @@
         EmitLine(*this, 0);
     }
     entity->solid = 1;
+    // The box comes before the origin, so that the item is placed with the extents it will keep.
+    RestoreRestingBox(*this);
     SetEntityOrigin(*entity, entity->origin);
-    touch = ItemTouch(&CBasePlayerItem::ItemContact);
+    touch = PickupStageOf(*this).contact;
     thinkCallback = nullptr;
 }
 
@@ -112,10 +161,8 @@
 
 void CBasePlayerItem::ItemMaterializeThink()
 {
+    // The item comes back as what it was: ItemMaterialize picks the handler of its own kind.
     ItemMaterialize();
-    // Ammunition comes back as ammunition; any other item keeps the pickup touch
-    // (the ammunition touch on it would treat it as what it is not).
-    if (dynamic_cast<CBasePlayerAmmo*>(this)) touch = ItemTouch(&CBasePlayerAmmo::AmmoContact);
 }
 
 void CBasePlayerItem::ItemContact(CYBaseObject* other)
@@ -164,8 +211,10 @@
 {
     entity->moveType = 6;
     entity->solid = 1;
-    SetEntityBounds(*entity, {-16, -16, 0}, {16, 16, 16});
-    touch = ItemTouch(&CBasePlayerAmmo::AmmoContact);
+    // Set whatever the record held before; this is the box that a later fall takes away and
+    // ItemMaterialize gives back.
+    SetEntityBounds(*entity, kAmmoRestingBox.min, kAmmoRestingBox.max);
+    touch = PickupStageOf(*this).contact;
 }
 
 void CBasePlayerAmmo::AmmoContact(CYBaseObject* other)
